The content loader fuzz target parses every input as a data asset and then discards the result, so a data asset whose saved form is rejected or reads back differently goes unnoticed. Trees already have to survive a save and a reload. Data assets that load should be held to a similar standard: the saved form must load as the same type, and saving it again must give the same text. When a round trip fails, for a tree or a data asset, the reason must be readable on standard error before the process aborts, because the log is silenced today.

The target handles its two kinds of input unequally. A template or scene that loads is instantiated, saved through `ContentSaver::SaveScene` and loaded again, and the process aborts when the saved text is refused. The data half calls `LoadDataText`, casts the result to void and moves on. So the fuzzer can find a crash while a data asset is being read, but the writer for data assets is never run on the result. `ContentSaver::SaveData` exists and takes just the type and instance that a `DataLoadResult` carries, so the missing half can be built from what the program already offers.

There is a second problem in the same path. `Setup` installs a log sink that does nothing, and the tree check reports its failure through `Log::Error` just before `std::abort`. That message goes to the empty sink, so whoever looks at the crash sees an abort without a reason. A new data check reporting in the same way would be equally mute. I therefore want one failure function for both checks. It calls `SetSink(nullptr)`, which by the contract in the log header restores standard error, and then writes what broke. Silence remains right for ordinary inputs, since rejected ones are the normal case in fuzzing, so the sink in `Setup` stays and only gains a comment.

For the data check I load the input, return when it does not load, save it, and load the saved text with `first.type` as the expected type. Passing the type matters because without it a saved form that came back as some other registered type would count as a success. Then I save the reloaded instance and compare the two texts. Comparing the instances directly is not an option, because they are void pointers to arbitrary registered types, and the saved text is the one generic view of their values. The saver's header promises that load, save and load give the same tree, and I hold data assets to the same idea.

The comparison has a limit. If the saver leaves a field out both times, both texts agree and nothing is reported. Comparing with the input text instead would not work, because the saver leaves out values equal to the defaults, so a perfectly good input can differ from its saved form. The first save is the earliest text that is fair to compare against.

Take an input that loads as a `GameEvent` asset and suppose its saved form is refused with one error. Today the result is discarded and the target returns 0. With the check, standard error gets "saved data asset GameEvent does not load back", followed by that error, and the process aborts. Now take a tree whose saved form is refused with two errors. Today the code passes only `again.errors.front()` to the silenced log and aborts with nothing readable. Afterwards the line "saved tree does not load back" and both errors are printed before the same abort.

Some edges need care. `Ok()` is also false when the content or asset is null and the error list is empty, and `front()` on an empty vector is undefined behaviour; looping over the errors avoids that. An input that is no data asset, which should be the usual case, returns straight after the first load and costs no more than today. The data check still runs before `ContentLibrary::Clear()`, so both loads of an input work with the same cached files. The two loaded assets are now released before that call instead of after it, which should be harmless because they are shared pointers.

Existing corpus inputs are worth replaying, since the check is stricter and may expose a genuine fault in a registered type. A useful seed is a data asset with several values away from their defaults, including a fractional float and a list, which should pass through both saves without an abort. The opening comment of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target over the content loader with the game's real types: any input is loaded as a
 // template or scene and as a data asset; what loads is instantiated into an engine with a real
-// physics world, stepped a few frames, saved, and loaded again (the saved form must load).
+// physics world, stepped a few frames, saved, and loaded again (the saved form must load). A data
+// asset that loads is saved and loaded again too, and must then save to the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,37 @@
 void Setup() {
     game::RegisterAllContentTypes();
     nudge::ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/content");
+    // Rejected inputs would flood the log; FailRoundTrip turns it back on for its report.
     nudge::Log::SetSink([](nudge::LogLevel, std::string_view) {});
     g_engine = new nudge::Engine();
     g_engine->AddSystem(std::make_unique<nudge::TweenSystem>());
     g_engine->AddSystem(std::make_unique<nudge::PhysicsWorld>());
+}
+
+/// Reports a broken round trip on standard error (Setup silenced the log) and aborts.
+[[noreturn]] void FailRoundTrip(const std::string& what, const std::vector<std::string>& details) {
+    nudge::Log::SetSink(nullptr);
+    nudge::Log::Error(what);
+    for (const std::string& line : details) nudge::Log::Error("  " + line);
+    std::abort();
+}
+
+/// Loads text as a data asset. One that loads must load again from its saved form, as the same
+/// type, and save to the same text then (a value that reads back differently shows there).
+void CheckDataRoundTrip(const std::string& text) {
+    nudge::DataLoadResult first = nudge::ContentLoader::LoadDataText(text, "fuzz-data.json");
+    if (!first.Ok()) return;
+    const std::string saved = nudge::ContentSaver::SaveData(*first.type, first.asset.get()).dump();
+    nudge::DataLoadResult again =
+        nudge::ContentLoader::LoadDataText(saved, "fuzz-data-saved.json", first.type);
+    if (!again.Ok()) {
+        FailRoundTrip("saved data asset " + first.type->name + " does not load back", again.errors);
+    }
+    const std::string resaved = nudge::ContentSaver::SaveData(*first.type, again.asset.get()).dump();
+    if (resaved != saved) {
+        FailRoundTrip("data asset " + first.type->name + " changes when saved and loaded",
+                      {"first save:  " + saved, "second save: " + resaved});
+    }
 }
 
 } // namespace
@@ -48,18 +76,14 @@
         if (!saved.empty()) {
             nudge::Json j = nudge::ContentSaver::SaveScene(saved);
             nudge::LoadResult again = nudge::ContentLoader::LoadText(j.dump(), "fuzz-saved.json");
-            if (!again.Ok()) {
-                nudge::Log::Error("saved tree does not load back: " + again.errors.front());
-                std::abort();
-            }
+            if (!again.Ok()) FailRoundTrip("saved tree does not load back", again.errors);
         }
         // Bodies, colliders and joints meet Box2D here, where its checks live.
         g_engine->RunFrames(4, 1.0 / 60.0);
         for (nudge::SceneObject* root : g_engine->Roots()) root->DestroyImmediate();
         g_engine->RunFrames(1, 1.0 / 60.0);
     }
-    nudge::DataLoadResult d = nudge::ContentLoader::LoadDataText(text, "fuzz-data.json");
-    (void)d;
+    CheckDataRoundTrip(text);
     nudge::ContentLibrary::Clear();
     return 0;
 }
